The slider tests check that an assigned value between a negative minimum and zero falls back to the minimum, but they do not check this for a value reached by dragging. Users of the slider set it with the mouse, so please cover a drag that enters the negative range, leaves it and enters it again. The slider should rest on the minimum, notify, and stay draggable.

The present check of the fallback rule assigns -2 in code, expects -5 and at least one ValueChanged notification, and then assigns 0 and expects 0. That pins the rule for setValue. A user reaches such a value differently: the button goes down on the handle and mouse moves carry the value through the negative range. The header of ClickableSlider states the rule for any value between a negative Minimum and zero, so it should hold during a drag too, but the setValue calls cannot show that.

The fixture offers pressAt, which presses and releases at the same x, so it cannot express a drag. I want a counterpart, dragTo, that makes one move and returns the value. It leaves the press and the release to the test, because the interesting moments lie between them: the value after each move, and whether the slider is still held. A helper that performed the whole drag would hide those moments. Changing pressAt is no better, since its callers rely on a complete click.

The range needs care. A drag only works if the press lands on the handle, and the handle's length depends on the style. With a range from -10 to 10 and step 1, a press at x = 112 on the 225 pixel slider gives 112 * 20 / 225 = 9.96, which rounds to 10 above the minimum, so the value is 0. That is the exact middle of the range, so the handle is centred under the pointer whatever its length. With -5 to 60, the middle is 27.5, which is not a multiple of the step 5, so a press there would depend more on the style.

From 0, a move to x = 56 goes 56 pixels to the left, which is about 5 units on this range. The handle travels slightly less than the full width, so the raw value may be somewhat below -5, but it stays well inside the range between -10 and 0. The expected result is therefore exactly -10. If the rule applied to assigned values alone, the slider would show about -5 and the new check would fail. A move on to x = 200 goes far enough to the right of the pressed point to give a positive value. I expect only more than 0 there, because the exact number depends on the handle's length.

The test should also pin down that falling back does not end the drag: isSliderDown stays true after the first move to 56, and the next move still takes effect. The signal spy starts after the press, so its count covers the change from 0 to -10 and not the jump. I ask for at least one notification and no exact count, since putting the value back may probably raise more than one. A second move to 56 followed by the release shows that letting go leaves -10 in place, and it also leaves no button down for later tests.

@@ -24,6 +24,13 @@
         s.setPageStep(step * 2);
         s.setValue(value);
         s.show();
+    }
+    // One move to `x` with the button held. The test presses before and releases afterwards, so
+    // that it can look at the slider between the moves.
+    static int dragTo(ClickableSlider& s, int x)
+    {
+        QTest::mouseMove(&s, QPoint(x, 8));
+        return s.value();
     }
     static int pressAt(ClickableSlider& s, int x)
     {
@@ -87,6 +94,28 @@
     EXPECT_EQ(s.value(), 0);
 }
 
+TEST_F(ClickableSliderTest, DragThroughNegativeValuesRestsOnMinimum)
+{
+    ClickableSlider s;
+    setUp(s, -10, 10, 1, -10);
+    // 112 * 20 / 225 is 9.96, hence 10 above the minimum, which is 0. That is the middle of the
+    // range, so the handle is centred under the pointer whatever length the style gives it.
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(112, 8));
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_TRUE(s.isSliderDown());
+    QSignalSpy changed(&s, &ClickableSlider::ValueChanged);
+    // A quarter of the width to the left is about -5, which has to fall back to -10.
+    EXPECT_EQ(dragTo(s, 56), -10);
+    EXPECT_GE(changed.count(), 1);
+    // The fallback does not end the drag: the same press still leads out of the negative values
+    // and into them again.
+    EXPECT_TRUE(s.isSliderDown());
+    EXPECT_GT(dragTo(s, 200), 0);
+    EXPECT_EQ(dragTo(s, 56), -10);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(56, 8));
+    EXPECT_EQ(s.value(), -10);
+}
+
 TEST_F(ClickableSliderTest, ZeroWidthPressIsHarmless)
 {
     ClickableSlider s;
